Cut the repeated mechanics in the suite binding tests. The tests that expect a single message box each fetch the list, check its size and index into it. The log reader and the host year test each spell out the same double cast to reach a function of the stand-in library. The shortcuts test writes out fifty-four controls by hand, so a skipped or doubled index is hard to spot in review. Each of these should be stated once or in compact form. What the tests check must stay as strict as it is today.

Three kinds of repetition get in the way of reading these tests. Two tests take the caught message boxes, assert that there is exactly one, and then work through boxes[0]. Two places look up a function of the stand-in with GetProcAddress and cast it twice. The shortcuts test lists controls[0] to controls[53] one by one. None of this is wrong today, but it hides what each test is about.

The control list is the weakest spot. Its comment says that 54 controls are passed and that the last four, identifiers 151 to 154, must be cut off. To confirm that, a reviewer has to go through seven rows of indices. If the typed list stopped at controls[49], the log would still say "count 50" with the same fifty identifiers. The test would pass without proving the cut, so the count should be a number that can be read at a glance.

The list is written out because ResolveShortcuts takes a std::initializer_list<HWND>, and such a list cannot be built from a vector whose length is known only at run time. A std::array has its length in its type, so std::apply can hand its elements to a lambda as a parameter pack, and the lambda can expand the pack inside the braces. I therefore copy the first 54 controls into an array and expand that. The headers this test includes already use std::string_view, so the program is built as C++17 at least, and std::apply is available.

An index sequence with a template function would also work, but it needs a separate helper at namespace scope for a single call. Calling the library's export directly with a pointer and a count would be shorter still. It would bypass ResolveShortcuts, though, and the cap of fifty is that wrapper's own rule, so the call has to go through the wrapper.

The behaviour of that call stays the same. The present lines pass controls[0] to controls[53] with the flags 0 and 1, and the array version passes the same handles in the same order with the same flags. The expected text is still "pFTXW_ResolveShortcuts window count 50", followed by identifiers 101 to 150 and " flags 0 1". Elements 50 to 53 are still handed over, so cutting them off is still put to the test.

For the lookups I add a small template, fixtureFunction, that takes the pointer type and the export's name and returns the typed pointer, or null when the export is missing. The suite's own header has bindExport, which does nearly the same job. I prefer not to use it here, because the log is the instrument with which these tests judge the binding, and it should not depend on a piece of that binding. The tests' helper also returns the pointer directly, which suits an auto declaration better than an output parameter.

Both null checks stay where they are. When "FixtureLog" is missing, fixtureLog still answers "no FixtureLog", and a missing "FixtureSetYear" still fails at ASSERT_NE. The module handle is read at the moment of the call, exactly as now, so the order in which the library is loaded and the functions are looked up does not change.

For the boxes I add takeOnlyBox, which takes the list, expects its size to be 1 and returns the single entry. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead and returns an empty box when the count is wrong. An output parameter with a fatal assertion would keep the early stop, but every call would then need a second wrapper to pass the stop on to the test.

The one difference is what a failing run reports. Suppose the unbound pFTX_ErrorBeep shows no box. Today the size check compares 0 with 1 and the test stops there. With the helper, the same comparison fails, and the test goes on to compare an empty caption with "Corda HandShake Error", which fails as well. With two boxes the size check fails in the same way, and neither box is inspected. So the test still fails in every case where it fails now. When exactly one box appears, the same caption and text are compared as before, including the prefix check on the load error.

No new case is needed, since the existing checks pin the behaviour: the two captions, the two texts and the fifty identifiers. What else has to change is small. The array, the copy and std::apply need the headers array, algorithm and tuple, and the comment above the shortcuts call should say why an array is expanded there.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corda_binding.h"
@@ -23,12 +26,27 @@
 // empty; the tests use that to prove silence.
 std::vector<testsupport::ShownBox> takeBoxes() { return g_catcher->take(); }
 
+// The one box shown since the last take. Any other number fails the test, which then goes on with
+// an empty box.
+testsupport::ShownBox takeOnlyBox() {
+  const auto boxes = takeBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1) return {};
+  return boxes[0];
+}
+
 HMODULE g_fixture = nullptr;
+
+// A function the stand-in exports, by name and typed as the given pointer; null when it is missing.
+// Kept apart from the suite's own lookup, which is part of what these tests judge.
+template <class Function>
+Function fixtureFunction(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(g_fixture, name)));
+}
 
 // The stand-in's calls since it was last asked, one a line.
 std::string fixtureLog() {
-  auto log = reinterpret_cast<int32_t(WINAPI*)(char*, int32_t)>(
-      reinterpret_cast<void*>(GetProcAddress(g_fixture, "FixtureLog")));
+  auto log = fixtureFunction<int32_t(WINAPI*)(char*, int32_t)>("FixtureLog");
   if (!log) return "no FixtureLog";
   // The first call, with no buffer, only asks for the length and leaves the log in place; the
   // extra byte holds the terminator. The second call fills the buffer and its result trims the
@@ -53,10 +71,9 @@
 // Must run before any handshake, while the wrappers are still unbound.
 TEST_F(SuiteBinding, A_WrapperOfTheSecondGroupUsedBeforeTheHandshakeWarnsAndCallsNothing) {
   EXPECT_EQ(suite::cordalink::pFTX_ErrorBeep(), 0);
-  const auto boxes = takeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Corda HandShake Error");
-  EXPECT_EQ(boxes[0].text,
+  const auto box = takeOnlyBox();
+  EXPECT_EQ(box.caption, "Corda HandShake Error");
+  EXPECT_EQ(box.text,
             "You've made an incorrect HandShake. The function needs a later requested version.\n\n"
             "Increase the requested version in the CORDA_HandShake call.");
   EXPECT_EQ(suite::cordalink::pFTX_CountItems(int16_t{3}), 0);  // the first group warns never
@@ -70,12 +87,11 @@
   EXPECT_FALSE(suite::CordaHandshake(2, 14, suite::BindCaller::kHook));
   EXPECT_TRUE(takeBoxes().empty());
   EXPECT_FALSE(suite::CordaHandshake(2, 14));
-  auto boxes = takeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Corda Load Error");
+  const auto box = takeOnlyBox();
+  EXPECT_EQ(box.caption, "Corda Load Error");
   // Searching backwards from position 0 makes this a prefix test; the wording after the first
   // sentence is left open.
-  EXPECT_EQ(boxes[0].text.rfind("The Corda Plug-in (cordalib.fxt) could not be found.", 0), 0u) << boxes[0].text;
+  EXPECT_EQ(box.text.rfind("The Corda Plug-in (cordalib.fxt) could not be found.", 0), 0u) << box.text;
   EXPECT_FALSE(suite::CordaHandshake(2, 14));
   EXPECT_FALSE(suite::CordaHandshake(2, 14, suite::BindCaller::kHook));
   EXPECT_TRUE(takeBoxes().empty());
@@ -155,24 +171,18 @@
   std::string firstFifty;
   // Each identifier brings its own leading space, so the text fits straight after "count 50".
   for (int id = 101; id <= 150; ++id) firstFifty += " " + std::to_string(id);
-  // Passes 54 controls with no null among them; the last four, 151 to 154, must be cut off.
-  suite::ResolveShortcuts(
-      dialog, 0, 1,
-      {controls[0],  controls[1],  controls[2],  controls[3],  controls[4],  controls[5],  controls[6],  controls[7],
-       controls[8],  controls[9],  controls[10], controls[11], controls[12], controls[13], controls[14], controls[15],
-       controls[16], controls[17], controls[18], controls[19], controls[20], controls[21], controls[22], controls[23],
-       controls[24], controls[25], controls[26], controls[27], controls[28], controls[29], controls[30], controls[31],
-       controls[32], controls[33], controls[34], controls[35], controls[36], controls[37], controls[38], controls[39],
-       controls[40], controls[41], controls[42], controls[43], controls[44], controls[45], controls[46], controls[47],
-       controls[48], controls[49], controls[50], controls[51], controls[52], controls[53]});
+  // Passes 54 controls with no null among them; the last four, 151 to 154, must be cut off. An
+  // initializer_list cannot be made from a vector, so an array of fixed size is expanded into it.
+  std::array<HWND, 54> passed;
+  std::copy_n(controls.begin(), passed.size(), passed.begin());
+  std::apply([&](auto... control) { suite::ResolveShortcuts(dialog, 0, 1, {control...}); }, passed);
   EXPECT_EQ(fixtureLog(), "pFTXW_ResolveShortcuts window count 50" + firstFifty + " flags 0 1");
   // Destroying the parent destroys its child buttons as well.
   DestroyWindow(dialog);
 }
 
 TEST_F(SuiteBinding, H_HostFontCountFollowsTheHostYear) {
-  auto setYear =
-      reinterpret_cast<void(WINAPI*)(int32_t)>(reinterpret_cast<void*>(GetProcAddress(g_fixture, "FixtureSetYear")));
+  auto setYear = fixtureFunction<void(WINAPI*)(int32_t)>("FixtureSetYear");
   ASSERT_NE(setYear, nullptr);
   // 2001 and 2002 lie on either side of the change from 4 to 9. The second answer also shows that
   // the year is not kept from the first call.
